The switching tests for services do not prove what they promise. One says that switching sets the start type only, and the other says that switching a service that is not there does nothing. Yet a switch that also changed a service's type, error control, account or display name, or altered a neighbouring service, could pass both. Please make these tests fail when anything but the start type of the switched service changes in those stored settings or the image path, for all the test services. Cover switching a shared-process service off too. A wrong rewrite here damages a user's installed services.

The helper `StartType` opens a service, calls `QueryServiceConfigW`, and keeps `dwStartType` alone out of everything the call returns. The service type, error control, image path, account and display name are in the same buffer and are thrown away. The switching tests lean on this helper, so their assertions on the service manager's own data can only speak about start types.

That is too little for `SwitchingSetsTheStartTypeOnly`, because the word "only" is the whole point of the test. `SetAutorunEnabled` ends, for a service, in a function whose contract is to set the start type to automatic or disabled. It probably calls `ChangeServiceConfigW`, which takes all the other settings as parameters as well. One parameter passed with a real value instead of "no change" would rewrite something that the user never asked to change.

Take a concrete slip: switching "Demand" on stores `SERVICE_AUTO_START`, but also moves the error control from `SERVICE_ERROR_IGNORE` (0) to `SERVICE_ERROR_NORMAL` (1). The present assertion compares 2 with 2 and passes. With the full configuration compared, `startType` still matches, but `errorControl` is 1 where 0 was recorded, so the test fails and names "Demand".

Another slip is a hard-coded service type. If switching always wrote `SERVICE_WIN32_OWN_PROCESS` (0x10), a service that already has that type would hide it. A shared-process service would not, since its type is `SERVICE_WIN32_SHARE_PROCESS` (0x20), but the test switches "Demand", "Auto" and "Disabled" and never "Shared". So I add a switch of "Shared" to off. It should end at `SERVICE_DISABLED` with its type still 0x20.

I widen the helper into `Config`, which returns a small `StoredConfig` struct, and keep `StartType` as a one-line wrapper around it. The existing start type assertions then stay exactly as they are, and the new comparisons come on top of them. `Configs` records every test service under its suffix, and `ExpectConfigs` reads each one again and compares it field by field. Separate expectations per field are better than one equality, because the failure then says which setting moved.

I compare against a snapshot taken before the switch, not against the strings the services are created from. The question here is whether switching changes anything, not how the service manager chooses to store a path or an account name. A snapshot also covers the account, which the service manager may fill in with a default. In the first test I adjust the expected start type after each switch and compare all the services again, so a change that leaks into a neighbour is caught at the step that caused it.

The failure path matters more once two readings are compared. Today a service that cannot be opened yields 0, which is the value of `SERVICE_BOOT_START`; no switching assertion expects 0, so that does no harm. With snapshots, two failed readings would both give an empty `StoredConfig` and compare equal. `Config` therefore records a test failure itself when either the open or the query fails. This also protects against a mistyped suffix in `expected[...]`: the map would create a default entry, and reading that service back would fail visibly.

The string members of `QUERY_SERVICE_CONFIGW` are pointers, and constructing a `std::wstring` from a null pointer is undefined behaviour. The account in particular may be absent for a driver, so a small lambda turns null into an empty string. The strings point into the query buffer, but the struct holds copies, so nothing dangles once the buffer is gone.

For `SwitchingAServiceThatIsNotThereDoesNothing`, the snapshot is taken before the first call and compared at the end. The two start type assertions there cover "Auto" and "Demand" only. If the name with a NUL inside, or an empty name, somehow reached "Shared" or "Disabled", those assertions would not notice. I keep them, because they state the starting values literally, and add the comparison of all the services after them.

I leave the running state out. The services point at programs that presumably do not exist on the test machine, so an attempted start would most likely fall back to stopped and a comparison of states would prove very little. Load order group, tag and dependencies stay out too; the chosen fields are the ones whose change would most directly alter how a service runs or is shown. The new expectations follow from the documented contract of switching, so they should hold with the program as it stands. The one thing worth checking is that Wine's service manager returns the account and display name unchanged across a change of start type, which I expect it does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     DWORD serviceType;
     DWORD startType;
     const wchar_t* imagePath;
+};
+
+// What the service manager stores of a service, as far as a switch could spoil it.
+struct StoredConfig {
+    DWORD serviceType = 0;
+    DWORD startType = 0;
+    DWORD errorControl = 0;
+    std::wstring imagePath;
+    std::wstring account;
+    std::wstring displayName;
 };
 
 const std::vector<TestService> kServices{
@@ -83,18 +94,49 @@
     // Services are machine-wide: each test names its own.
     static std::wstring Name(const wchar_t* suffix) { return TestTag() + suffix; }
 
-    DWORD StartType(const wchar_t* suffix) const
-    {
+    // A service that cannot be read fails the test: two empty answers would compare equal.
+    StoredConfig Config(const wchar_t* suffix) const
+    {
+        StoredConfig config;
         const SC_HANDLE service = OpenServiceW(manager_, Name(suffix).c_str(), SERVICE_QUERY_CONFIG);
-        if (!service) return 0;
+        EXPECT_NE(service, nullptr) << suffix;
+        if (!service) return config;
         std::vector<std::uint8_t> buffer(8192);
         DWORD needed = 0;
-        DWORD type = 0;
-        if (QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
-                                static_cast<DWORD>(buffer.size()), &needed))
-            type = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data())->dwStartType;
+        const auto* stored = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
+        const bool read = QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                                              static_cast<DWORD>(buffer.size()), &needed) != FALSE;
+        EXPECT_TRUE(read) << suffix;
+        if (read) {
+            const auto text = [](const wchar_t* s) { return std::wstring(s ? s : L""); };
+            config = {stored->dwServiceType, stored->dwStartType, stored->dwErrorControl,
+                      text(stored->lpBinaryPathName), text(stored->lpServiceStartName), text(stored->lpDisplayName)};
+        }
         CloseServiceHandle(service);
-        return type;
+        return config;
+    }
+
+    DWORD StartType(const wchar_t* suffix) const { return Config(suffix).startType; }
+
+    // Every test service's configuration, by suffix.
+    std::map<std::wstring, StoredConfig> Configs() const
+    {
+        std::map<std::wstring, StoredConfig> configs;
+        for (const auto& s : kServices) configs[s.name] = Config(s.name);
+        return configs;
+    }
+
+    void ExpectConfigs(const std::map<std::wstring, StoredConfig>& expected) const
+    {
+        for (const auto& [suffix, config] : expected) {
+            const auto now = Config(suffix.c_str());
+            EXPECT_EQ(now.serviceType, config.serviceType) << suffix;
+            EXPECT_EQ(now.startType, config.startType) << suffix;
+            EXPECT_EQ(now.errorControl, config.errorControl) << suffix;
+            EXPECT_EQ(now.imagePath, config.imagePath) << suffix;
+            EXPECT_EQ(now.account, config.account) << suffix;
+            EXPECT_EQ(now.displayName, config.displayName) << suffix;
+        }
     }
 
     SC_HANDLE manager_ = nullptr;
@@ -175,12 +217,24 @@
 
 TEST_F(ServiceTest, SwitchingSetsTheStartTypeOnly)
 {
+    // After each switch all the services are compared: the others must not change either.
+    auto expected = Configs();
     SetAutorunEnabled(Entry(L"serv", Name(L"Demand")), true);
     EXPECT_EQ(StartType(L"Demand"), static_cast<DWORD>(SERVICE_AUTO_START));
+    expected[L"Demand"].startType = SERVICE_AUTO_START;
+    ExpectConfigs(expected);
     SetAutorunEnabled(Entry(L"SERV", Name(L"Auto")), false);
     EXPECT_EQ(StartType(L"Auto"), static_cast<DWORD>(SERVICE_DISABLED));
+    expected[L"Auto"].startType = SERVICE_DISABLED;
+    ExpectConfigs(expected);
     SetAutorunEnabled(Entry(L"Serv", Name(L"Disabled")), true);
     EXPECT_EQ(StartType(L"Disabled"), static_cast<DWORD>(SERVICE_AUTO_START));
+    expected[L"Disabled"].startType = SERVICE_AUTO_START;
+    ExpectConfigs(expected);
+    // A shared process must stay one.
+    SetAutorunEnabled(Entry(L"SERV", Name(L"Shared")), false);
+    expected[L"Shared"].startType = SERVICE_DISABLED;
+    ExpectConfigs(expected);
 
     TAutorunList list;
     ReadServices(list);
@@ -192,6 +246,7 @@
 
 TEST_F(ServiceTest, SwitchingAServiceThatIsNotThereDoesNothing)
 {
+    const auto before = Configs();
     for (const auto& name : {Name(L"NoSuchService"), std::wstring(), Name(L"\\Bad")}) {
         SetAutorunEnabled(Entry(L"SERV", name), false);
         SetAutorunEnabled(Entry(L"SERV", name), true);
@@ -200,6 +255,7 @@
     SetAutorunEnabled(Entry(L"SERV", Name(L"Auto") + std::wstring(1, L'\0') + L"x"), false);
     EXPECT_EQ(StartType(L"Auto"), static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(StartType(L"Demand"), static_cast<DWORD>(SERVICE_DEMAND_START));
+    ExpectConfigs(before);
 }
 
 }  // namespace
